When the partner's answer gives an ad's id as an integer, the loader treats the id as missing and uses the ad's position in the list. Show and click reports then name an ad the server does not know. An integer title or desc comes out empty, and a width or height sent as text, such as "640", becomes 0. Please accept these forms so that reports carry the server's id and the caller gets the title, description and size that were sent. Picture and click addresses must still be strings. The reading of one ad should also stand apart from the request callback.

The loader's callback reads each entry of the answer through two helpers. The helper text returns the value only when if_string succeeds and gives an empty string otherwise. The helper number accepts an int64 or a double and returns 0 for any other kind. Both are lenient in the sense that they never fail, but they also discard values whose meaning is obvious and whose JSON kind merely differs from the expected one.

The id is where this hurts most. An empty id is replaced by std::to_string(i), which is meant for an entry that has no id at all. An integer id makes text return an empty string, so it takes the same path. The ad then carries a plausible but wrong id, and reportPath puts it after "?ad=" in both the show and the click report. Nothing fails on the client, so the miscount would go unnoticed there.

Take an entry at index 1 with "id": 9041, "width": "640" and valid addresses. Under the present lines text returns an empty string for the id, the ad becomes "1", and its reports end in "?ad=1". Its width is 0, because number has no branch for strings. Under the new lines the id is "9041", the reports end in "?ad=9041", and the width is 640. An entry at index 2 with no id still becomes "2", because the fallback to the position remains.

The tempting fix is to let text itself accept integers, but text also reads "img" and "click_url". An entry with "img": 5 is skipped today because its picture address is empty. With a looser text the address would become "5", the ad would pass the check, and the caller would receive an ad whose picture can never load. So I keep text strict for addresses and add a second helper, label, for values where an integer is a sensible spelling: id, title and desc. It asks text first and writes out an int64 only when no string was found.

I limit label to integers deliberately. A double has no single decimal spelling, so an id built from one might not match what the server holds, and a bool is not a name. For those kinds label returns an empty string, just as text does now, and the id then falls back to the position. The title and desc stay empty in those cases. The landing value stays with text, since it is compared with the word "out" and an integer could never match it.

For sizes, Value already has to_int, which reads a string as a leading decimal number and falls back to 0 by default. I use it in number only when the value is a string. Calling to_int for every kind would be shorter, but to_int also converts a bool, so "width": true would change from 0 to 1. The int and double branches therefore stay as they are, and 400.7 still gives 400. Reading a leading number also means that "640px" gives 640, which seems right for a size, while a text without a number, such as "wide", still gives 0.

With three reading rules in play, the loop inside the callback is no longer a good place for them. I move the reading of one entry into readAd, next to the helpers, so that the choice of helper for each field can be checked in one function. It takes the dictionary, the slot id and the position, and returns null for an entry that cannot be shown. The callback keeps the request side: the loop, the limit on the number of ads, and the error code. Because readAd receives the loop index, skipped entries still count towards the position used as a fallback id.

Inside readAd I check the two addresses before anything else is built. The present code constructs the ad first and then drops it when an address is empty. The result is the same, since an incomplete ad never reaches the list in either case, but the early return makes the condition for skipping easy to see. The order of the ads and the constructor arguments do not change either.

The home feed and the interstitial view both call reportShow and reportClick on these objects, and neither has to change. They use the same members and types, and those members now simply hold the values that were sent. A non-zero width or height where there used to be a 0 may affect how a caller lays out its picture. That is the purpose of a size, but the layout code probably deserves a quick look.

A test should feed one answer through a fake fetcher and pin down the fields and the reports together. It should include an integer id at a position that differs from the id, so that a fallback cannot pass by accident, and check that both report paths carry the id. It should also cover an integer title, a textual width, a textual height without a number, and an entry with no id after a skipped one. Finally, an entry with an integer "img" should still be left out, because that case guards the split between text and label.

@@ -1,8 +1,8 @@
 /*
  * Turns a slot's JSON answer into ad objects and sends their show and click reports over the
- * shared ad network. The loader builds the slot path, reads the answer leniently through text and
- * number, and passes the caller either ads with error 0 or an empty list with an error code. An ad
- * keeps its slot id, from which its reports later build their paths.
+ * shared ad network. The loader builds the slot path, reads each entry of the answer leniently
+ * through readAd, and passes the caller either ads with error 0 or an empty list with an error
+ * code. An ad keeps its slot id, from which its reports later build their paths.
  */
 #include "platform/partnerads/PartnerNativeAd.h"
 
@@ -14,20 +14,58 @@
 
 namespace {
 
+// Only a string counts, any other kind gives "". Addresses are read with this one, so that a stray
+// number is never taken for an address.
 std::string text(const foundation::Dictionary& d, const char* key) {
   const auto it = d.find(key);
   const std::string* s = it == d.end() ? nullptr : it->second.if_string();
   return s ? *s : std::string();
 }
 
+// A string, or an integer written in decimal: an id sent as 9041 reads as "9041". Any other kind
+// gives "", as a missing value does.
+std::string label(const foundation::Dictionary& d, const char* key) {
+  std::string s = text(d, key);
+  if (!s.empty()) return s;
+  const auto it = d.find(key);
+  const std::int64_t* i = it == d.end() ? nullptr : it->second.if_int();
+  return i ? std::to_string(*i) : std::string();
+}
+
 // A missing or non-numeric value gives 0, the same as a size that was not set; a double is cut
-// toward zero, so 400.7 gives 400.
+// toward zero, so 400.7 gives 400. A string counts by the number it starts with: "640" gives 640.
 std::int64_t number(const foundation::Dictionary& d, const char* key) {
   const auto it = d.find(key);
   if (it == d.end()) return 0;
   if (const auto* i = it->second.if_int()) return *i;
   if (const auto* f = it->second.if_double()) return static_cast<std::int64_t>(*f);
+  // Only for strings: to_int would also turn a bool into 0 or 1.
+  if (it->second.if_string()) return it->second.to_int();
   return 0;
+}
+
+// One entry of the answer as an ad of `slot`, or null when it cannot be shown. `index` is the
+// entry's position in the answer.
+std::shared_ptr<PartnerNativeAd> readAd(const foundation::Dictionary& item,
+                                        const std::string& slot, std::size_t index) {
+  // An ad without a picture or a landing cannot be shown.
+  std::string image = text(item, "img");
+  std::string click = text(item, "click_url");
+  if (image.empty() || click.empty()) return nullptr;
+  // The position in the answer replaces a missing id, and skipped items count too: an ad
+  // without an id at index 2 becomes "2".
+  std::string id = label(item, "id");
+  if (id.empty()) id = std::to_string(index);
+  auto ad = std::make_shared<PartnerNativeAd>(slot, std::move(id));
+  ad->imageUrl = std::move(image);
+  ad->clickUrl = std::move(click);
+  ad->title = label(item, "title");
+  ad->desc = label(item, "desc");
+  ad->landing = text(item, "landing") == "out" ? PartnerNativeAd::Landing::kBrowser
+                                               : PartnerNativeAd::Landing::kInApp;
+  ad->width = number(item, "width");
+  ad->height = number(item, "height");
+  return ad;
 }
 
 std::string reportPath(const char* kind, const std::string& slot, const std::string& id) {
@@ -65,22 +103,7 @@
         for (std::size_t i = 0; list && i < list->size() && ads.size() < std::size_t(count); ++i) {
           const auto* item = (*list)[i].if_dictionary();
           if (!item) continue;
-          std::string id = text(*item, "id");
-          // The position in the answer replaces a missing id, and skipped items count too: an ad
-          // without an id at index 2 becomes "2".
-          if (id.empty()) id = std::to_string(i);
-          auto ad = std::make_shared<PartnerNativeAd>(self->m_slotId, std::move(id));
-          ad->imageUrl = text(*item, "img");
-          // An ad without a picture or a landing cannot be shown: skipped.
-          ad->clickUrl = text(*item, "click_url");
-          if (ad->imageUrl.empty() || ad->clickUrl.empty()) continue;
-          ad->title = text(*item, "title");
-          ad->desc = text(*item, "desc");
-          ad->landing = text(*item, "landing") == "out" ? PartnerNativeAd::Landing::kBrowser
-                                                        : PartnerNativeAd::Landing::kInApp;
-          ad->width = number(*item, "width");
-          ad->height = number(*item, "height");
-          ads.push_back(std::move(ad));
+          if (auto ad = readAd(*item, self->m_slotId, i)) ads.push_back(std::move(ad));
         }
         // Computed before the call, because ads is moved from in the argument list and the order
         // of evaluating arguments is not fixed.
